When a DirectInput joystick refuses a dead zone or range, `TJoystick` forgets the value that was asked for. After a change of `ID`, the next joystick is given 0 for that offset, even if it has the axis and would accept the setting. An application that asks for `RangeZ` 1000 can therefore end up with a Z range of 0.

A refused setting should survive the device that refused it and be offered to the next one. `DeadZone` and `Range` should still read -1 while the refusing device is open, and give the requested value again after `Finalize`. The point of view keeps reading -1.

The dead-zone and range tables do two jobs with one number per offset. `SetDeadZone` and `SetRange` first store the value the caller asked for, then send it to the device if there is one. When `SetProperty` returns anything but `DI_OK`, they overwrite the entry with -1. That lets the getters report a refusal, but the requested value is gone and nothing else in these setters keeps it.

The loss does its damage when the device is built again. `InitializeDirectInputDevice` sends every entry by calling `SetDeadZone(offset, DeadZone(offset))` and `SetRange(offset, Range(offset))`. For an offset the previous device refused, both getters return -1. The setters cannot tell this -1 from a request, so they bring it into their valid ranges: `std::clamp(Value, 0, 100)` and `std::max(Value, 0)` both give 0.

Take an application that wants `RangeZ` 1000 and `DeadZoneZ` 50, with a first joystick that has no Z axis and refuses both. Today both entries become -1. When `ID` changes to a joystick that does have a Z axis, the loop asks for a dead zone of 0 and a range from 0 to 0. If the new device accepts them, `RangeZ` reads 0 and the axis has no travel to report. The application asked for neither value.

The cause is that a refusal is a fact about one device, while the requested value belongs to the `TJoystick` and should outlive any device. The fix therefore has to keep both while a refusing device is open, and drop only the refusal when that device goes away.

The obvious way to keep both is a second pair of arrays for the requested values. That needs new members in the class declaration, and I want the change to stay inside this source file. The existing entries have room for both facts, because the setters never store a negative request: a dead zone is 0 to 100 and a range is at least 0. The whole negative half of `Integer` is free to carry the refusal.

So I store a refused value as its bitwise complement. For any value from 0 upwards the complement is negative, and complementing it again gives the value back without loss. Simple negation would fail for 0, because minus 0 is still 0 and would look accepted. The complement of 0 is -1, and even the largest `Integer` has a complement that fits.

Three small helpers in the anonymous namespace hold the encoding, so the tilde is not scattered through the methods. `RefusedEntry` makes the stored form, `WantedValue` recovers the request from either form, and `ReportedValue` turns any negative entry into -1. The getters go through `ReportedValue`, so callers still see exactly -1 for a refusal and never an internal number such as -1001.

In the setters I prefer to decide first whether the device refused and then write the entry once, instead of storing the plain value and correcting it afterwards. Without a device, `refused` stays false and the plain value is stored, as today. The property records, their sizes and the comparison with `DI_OK` stay as they are, so what counts as a refusal does not move.

The refusal has to end when the device does, and `Finalize` is the right place for that. It already clears `FJoyID`, `FJoyState` and `FJoyCaps`, which all describe the joystick being let go. Passing both tables through `WantedValue` there turns each refusal back into a plain request. Since `Initialize` always finalizes first, the sending loop then gets real requests from the ordinary getters and needs only a clearer comment.

Recovering the value only inside the sending loop would also repair the change of `ID`, but it would leave other readers of the tables with a stale -1. The multimedia fallback scales raw positions with the same dead zones and ranges, and it probably takes them through these getters. A range of -1 left over from a DirectInput device makes no sense there. Undoing the refusals in `Finalize` covers both sources with one rule.

With the same example under the new behaviour, the first joystick's refusals leave -1001 in the range entry and -51 in the dead-zone entry, and both getters still return -1. `Finalize` turns the entries back into 1000 and 50. The second joystick is then asked for a range of -1000 to 1000 and for a dead zone of 5000 hundredths of a percent. If it accepts, the getters read 1000 and 50.

The point of view needs an exception. The setters store -1 for `kOffsetPov` whether or not there is a device, so this -1 is a fixed answer and not a refusal. `WantedValue` would turn it into 0, and `Finalize` would change what `DeadZone(32)` returns. The loop skips that offset, which keeps the present reading. A refused request of 0 at any other offset is also stored as -1, and `Finalize` correctly returns it to 0.

Callers can notice one more difference: after `Finalize`, an offset that used to keep reading -1 now reads the value last asked for, or 0 if nobody set it. I think this fits the meaning of the getter, since -1 says that the device refused the value and no such device is open any more. If the next device refuses the same offset, the sending loop marks it again and it reads -1 as before. A request made while a refusing device is open replaces the earlier one, so the latest value is what carries over.

A test should use one joystick without a Z axis and another with one, set `RangeZ` and `DeadZoneZ` to distinctive values, and check that both read -1 on the first and the chosen values on the second. It should also check that `Finalize` alone brings the values back and that offset 32 still reads -1 afterwards, once it has been set. Going back to the joystick without the axis should give -1 again, which shows that restoring the request does not hide a later refusal.

@@ -2,9 +2,10 @@
  * Reads joysticks and the mouse into input states. TJoystick looks for the ID-th attached
  * DirectInput joystick when DirectInput is present and, if no device results, falls back to the
  * multimedia joystick API, whose raw positions are scaled here with the same dead zones and
- * ranges. Initialize always finalizes first, so changing ID rebuilds the device. Update clears the
- * previous reading, fills FJoyState from whichever source is open, then derives button and
- * direction states from it. TMouse has no fallback and reads relative motion.
+ * ranges. Initialize always finalizes first, so changing ID rebuilds the device. A dead zone or
+ * range that one device refuses is kept and offered to the next. Update clears the previous
+ * reading, fills FJoyState from whichever source is open, then derives button and direction states
+ * from it. TMouse has no fallback and reads relative motion.
  */
 #include "input/Joystick.h"
 
@@ -40,6 +41,20 @@
   if (y > 0) states.Include(StateDown);
 }
 
+// What the getters return for a dead zone or range the device refused.
+constexpr Integer kRefused = -1;
+
+// The dead-zone and range tables keep a refused value as its complement. Wanted values are never
+// negative and their complements always are, so one entry tells both what was asked for and
+// whether the device took it.
+constexpr Integer RefusedEntry(Integer Wanted) { return ~Wanted; }
+
+// What was asked for, whether or not the device took it.
+constexpr Integer WantedValue(Integer Entry) { return Entry < 0 ? ~Entry : Entry; }
+
+// What a getter says about an entry: the value itself, or -1 for a refused one.
+constexpr Integer ReportedValue(Integer Entry) { return Entry < 0 ? kRefused : Entry; }
+
 // Number * Numerator / Denominator rounded half away from zero, as MulDiv rounds, but wide
 // enough for any operands the scaling produces, and saturated to 32 bits.
 Integer RoundedMulDiv(int64_t Number, int64_t Numerator, int64_t Denominator) {
@@ -102,15 +117,16 @@
 }
 
 Integer TJoystick::DeadZone(Integer Offset) const {
-  return Offset >= 0 && Offset <= kLastSettableOffset ? FDeadZone[Offset] : 0;
+  return Offset >= 0 && Offset <= kLastSettableOffset ? ReportedValue(FDeadZone[Offset]) : 0;
 }
 
 Integer TJoystick::Range(Integer Offset) const {
-  return Offset >= 0 && Offset <= kLastSettableOffset ? FRange[Offset] : 0;
+  return Offset >= 0 && Offset <= kLastSettableOffset ? ReportedValue(FRange[Offset]) : 0;
 }
 
 // A point of view always reads -1; other offsets are clamped to 0..100 percent and sent in
-// hundredths of a percent, and a refused value is stored as -1.
+// hundredths of a percent. A refused value reads -1 until the device is let go, while the table
+// keeps what was asked for.
 void TJoystick::SetDeadZone(Integer Offset, Integer Value) {
   if (Offset < 0 || Offset > kLastSettableOffset) return;
   if (Offset == kOffsetPov) {
@@ -118,12 +134,14 @@
     return;
   }
   Value = std::clamp(Value, 0, 100);
-  FDeadZone[Offset] = Value;
-  if (!FDevice) return;
-  // 20 and 16 are the sizes of DIPROPDWORD and its header.
-  DIPROPDWORD property{{20, 16, static_cast<DWORD>(Offset), DIPH_BYOFFSET},
-                       static_cast<DWORD>(Value) * 100};
-  if (FDevice->SetProperty(DIPROP_DEADZONE, &property.diph) != DI_OK) FDeadZone[Offset] = -1;
+  bool refused = false;
+  if (FDevice) {
+    // 20 and 16 are the sizes of DIPROPDWORD and its header.
+    DIPROPDWORD property{{20, 16, static_cast<DWORD>(Offset), DIPH_BYOFFSET},
+                         static_cast<DWORD>(Value) * 100};
+    refused = FDevice->SetProperty(DIPROP_DEADZONE, &property.diph) != DI_OK;
+  }
+  FDeadZone[Offset] = refused ? RefusedEntry(Value) : Value;
 }
 
 void TJoystick::SetRange(Integer Offset, Integer Value) {
@@ -133,11 +151,13 @@
     return;
   }
   Value = std::max(Value, 0);
-  FRange[Offset] = Value;
-  if (!FDevice) return;
-  // The range is symmetric, -Value..Value; 24 is the size of DIPROPRANGE.
-  DIPROPRANGE property{{24, 16, static_cast<DWORD>(Offset), DIPH_BYOFFSET}, -Value, Value};
-  if (FDevice->SetProperty(DIPROP_RANGE, &property.diph) != DI_OK) FRange[Offset] = -1;
+  bool refused = false;
+  if (FDevice) {
+    // The range is symmetric, -Value..Value; 24 is the size of DIPROPRANGE.
+    DIPROPRANGE property{{24, 16, static_cast<DWORD>(Offset), DIPH_BYOFFSET}, -Value, Value};
+    refused = FDevice->SetProperty(DIPROP_RANGE, &property.diph) != DI_OK;
+  }
+  FRange[Offset] = refused ? RefusedEntry(Value) : Value;
 }
 
 void TJoystick::SetAutoCenter(bool Value) {
@@ -159,6 +179,14 @@
   FJoyID = -1;
   FJoyState = {};
   FJoyCaps = {};
+  // A refusal belongs to the device that gave it: with the device gone, each entry is again what
+  // was asked for, ready for the next device or the multimedia scaling. The point of view keeps
+  // its fixed -1, which is no refusal.
+  for (Integer offset = 0; offset <= kLastSettableOffset; ++offset) {
+    if (offset == kOffsetPov) continue;
+    FDeadZone[offset] = WantedValue(FDeadZone[offset]);
+    FRange[offset] = WantedValue(FRange[offset]);
+  }
   TCustomInput::Finalize();
 }
 
@@ -190,7 +218,8 @@
     return;
   }
   SetAutoCenter(FAutoCenter);
-  // Every entry is sent, so that what the device refuses reads back as -1.
+  // Finalize has taken back the refusals of an earlier device, so the getters give the wanted
+  // values here. Every entry is sent, so that what this device refuses reads back as -1.
   for (Integer offset = 0; offset < static_cast<Integer>(kEntries); ++offset) {
     SetDeadZone(offset, DeadZone(offset));
     SetRange(offset, Range(offset));
